The motion test only follows the switch to reduced motion, so an app that stays still after the user turns the setting off again would pass. Cover motion coming back live, in C++ and QML, and confirm dialogs are animated before anything is reduced.

The test creates a QML object, sees its `d` at 300, calls `settings.setReducedMotion(true)` and then expects `d` at 0 and `dialogs` at false. That is one direction only. `AppMotion` promises bindings that follow live changes, and a user can just as well switch reduced motion off while the app runs. If the bindings lost that second change, `d` would stay at 0 and the present checks would still pass.

The `dialogs` check has a weakness of its own. Nothing reads `dialogs` before the setting changes, and false is also what `toBool()` gives for an invalid variant and what a QML bool holds by default. A binding that never worked would therefore satisfy the comparison with false. Reading true next to the 300 check, while motion is still on, makes the later false mean a real change.

For the way back I keep the same `settings`, the same QML object and the same `changed` spy. A separate test with a fresh object would only show the value at creation, not that an existing binding is evaluated again. After `setReducedMotion(false)` the spy should stand at 2, `AppMotion::duration` should give 300 for 300 ms, and the object should read 300 and true. With the present checks the object's last readings are 0 and false, so a lost return would go unseen.

The order matters for the detach that follows. Its comment says that motion counts as on although `settings` still asks for less, so detaching with the setting off would empty that check of meaning: `isOff()` would be false either way. I therefore reduce motion once more before it, which brings the spy to 3 and the object back to 0 and false. This also pins down that the bindings survive more than one round. `setReducedMotion` probably signals only real changes, and each call here flips the value, so the counts do not depend on how a repeated value is treated.

@@ -96,6 +96,8 @@
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("d").toInt(), 300);
+        // A binding that never worked would read false too, so the false below needs this true first.
+        QCOMPARE(object->property("dialogs").toBool(), true);
 
         QSignalSpy changed(&AppMotion::instance(), &AppMotion::offChanged);
         settings.setReducedMotion(true);
@@ -105,6 +107,23 @@
         // The same object is read again, so its binding must have re-evaluated from 300 to 0.
         QCOMPARE(object->property("d").toInt(), 0);
         QCOMPARE(object->property("dialogs").toBool(), false);
+
+        // Switching the setting off again brings motion back, for C++ and for the same object.
+        settings.setReducedMotion(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!AppMotion::isOff());
+        QCOMPARE(AppMotion::duration(std::chrono::milliseconds(300)).count(), 300);
+        QCOMPARE(object->property("d").toInt(), 300);
+        QCOMPARE(object->property("dialogs").toBool(), true);
+
+        // Reduced once more: the bindings follow every round, and the detach below only shows
+        // something while settings asks for less.
+        settings.setReducedMotion(true);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(AppMotion::isOff());
+        QCOMPARE(object->property("d").toInt(), 0);
+        QCOMPARE(object->property("dialogs").toBool(), false);
+
         // The shared instance outlives this function but settings does not, so it must be detached
         // here. Motion then counts as on, although settings still asks for less.
         AppMotion::instance().attach(nullptr);
